The progress rules are meant to hold for a completed run of any length, but the tests try them with a handful of hand-picked lengths. A mistake at a level in between, say level 30, could pass unnoticed. The record with all levels completed is also typed out as sixty literal scores, which is hard to check by eye. Please cover normalizing, merging and unlocking for runs from no completed level to all sixty, including a skipped level at each place where one can occur. Existing checks must stay, and the program itself should not change.

The rules on a progress record are stated for any level. The completed levels form an unbroken run from level 1, a merge takes the higher score per level, and the first uncompleted level is open. The tests sample those statements at chosen points. That shows the rules at these points, but it does not show that they hold along the whole range of sixty levels.

The unlocking checks make this concrete. The record `one` has a single completed level, and the checks say that level 2 is open and level 3 is shut. The record `all` has sixty completed levels, and the checks say that level 60 is open and level 61 is shut. Suppose `IsUnlocked` wrongly returned false for level 30 after a run of 29. Each of these four checks would still give the expected answer, because none of them asks about a run of that length.

The way `all` is built explains part of the gap. It passes sixty literal ones through an explicit `std::initializer_list<float>` to `Completed`, which takes one score per level. Nobody writes that out for sixty different lengths, and a reader has to count the ones to confirm that there are sixty. `Completed` also takes its scores as an initializer list, so a loop cannot hand it a length computed at run time.

So the first thing I need is a way to build a run from a number. I add `CompletedThrough(last, score)` next to `Canonical`. It pushes one completed entry for each level from 1 to `last`, all at the same score. With `last` at 0 the loop body does not run and the record stays empty, so the shortest run needs no special case.

I keep this function in the test file and do not extend the shared support header. `Completed` remains the better choice where the scores differ by level, as in the merge test with 1, 1/3 and 2/3. The new function only takes over where one score serves the whole run and the length is what matters. `all` becomes `CompletedThrough(60, 1.0f)`, which gives the same sixty completed entries at score 1 as before, so the checks on levels 60 and 61 keep their meaning.

For normalizing, I go through the 61 lengths from 0 to 60 with score 0.5. The input holds no entry beyond the run, so `Normalize` has to fill in the rest. With a run of 29, `levels[28]` must be level 29 with score 0.5 and completed, while `levels[29]` must be level 30 with score 0 and not completed. I assert that there are sixty entries before the inner loop indexes into the result, because a short vector would otherwise lead to an out-of-range read.

I compare every entry with a value written directly in the test, not with another call to `Canonical`. If both sides came from `Normalize`, a fault in filling the missing levels could appear on both and cancel out. The expected entry depends only on the index `i` and on `last`, so the test states the rule independently of the function that it checks.

The reverse rule needs the same treatment, since a completed level after an uncompleted one must fail with "Skipped level". A gap can take two forms: the entry is there but not completed, or the level has no entry at all. I put each form at levels 1 to 59 of an otherwise full run, which gives 118 failing records. Each record has at most sixty valid, distinct levels, so the order of completion is the one rule that it breaks.

Level 60 is the exception, and the loop must stop before it. Without a completed level 60, the record is simply a run of 59, and no completed level follows the gap. I therefore check that case after the loop with an equality: a record whose level 60 is present but not completed normalizes to the same result as `CompletedThrough(59, 1.0f)`. This pins the point where the failure must stop, which the 118 failures alone would leave open.

For merging, the interesting part is how two lengths interact, so I use every pair of lengths. One side has score 0.25 and the other has 0.75. The expected result starts as a canonical run of the longer length at 0.25, and then the levels covered by the 0.75 side are raised to 0.75. Take lengths 2 and 1: level 1 must end at 0.75, level 2 at 0.25 and completed, and level 3 at score 0 and not completed. The existing test for the best of both sides has a single pair of records, and I leave it alone because its scores vary within a run.

I merge each pair in both argument orders, as that existing test does. The loop does visit lengths 2 and 1 as well as 1 and 2, but the score stays tied to the side, so those are different records and not the swapped call. A `Merge` that preferred its left argument would give different results for the two orders, and the separate expectations show which order failed. Scores 0.25 and 0.75 are exact in binary, so equality on floats is safe here.

For unlocking, I ask about levels 0 to 61 after each of the 61 lengths. Levels from 1 to `last + 1` must be open, with an upper limit of 60. After a run of 29, level 30 is open and level 31 is shut; after a run of 60, the limit keeps level 61 shut. This also covers replaying levels inside a run. The header says that `IsUnlocked` tells whether a level may be played and reads the record by position, so earlier completed levels are probably open by the same condition as level 60 in `all`. The record passes through `Canonical` first, because the function requires a canonical record.

I considered picking a few more lengths, such as 30 and 59, but any such choice leaves the same question about the ones in between. The domain is small enough to cover completely. The largest loop visits 61 times 61 pairs, or 3721, and does two merges for each, which should be cheap for records of sixty small entries. A parameterized test would register a case for each length and add fixture code, whereas a loop with the length streamed into the message is enough to find a failure.

The new expectations rest on the rules as the header states them: the canonical form, the higher score with either side's completion, and the three fixed messages. I keep the literal 60 in the tests instead of `ProgressRules::LevelCount`, so a change to that constant makes them fail and does not silently move the expectation. No new header is needed, because `std::max` and `std::min` come from `<algorithm>`, which the file already uses for `std::reverse`.

@@ -24,6 +24,17 @@
 namespace {
 
 ProgressData Canonical(const ProgressData& data) { return ProgressRules::Normalize(data); }
+
+// Levels 1 to `last` completed, all at the same score, with no entry for any later level; 0 gives
+// an empty record. It serves the tests that go through runs of every length, where Completed would
+// need one score written out per level.
+ProgressData CompletedThrough(int last, float score)
+{
+    ProgressData data;
+    for (int level = 1; level <= last; ++level)
+        data.levels.push_back({level, score, true});
+    return data;
+}
 
 // Levels absent from the input are filled in with score 0 and not completed. Index i holds level i
 // + 1, so later tests read levels[39] for level 40.
@@ -57,6 +68,20 @@
     EXPECT_EQ(result.levels[2], (LevelProgress{3, 1.0f, true}));
     EXPECT_EQ(CompletedCount(result), 3);
     EXPECT_EQ(result.levels[39], (LevelProgress{40, 0.0f, false}));
+}
+
+// From no completed level to all sixty. The expected entries are written out here and not taken from
+// Canonical, so a fault in filling in the missing levels can't appear on both sides.
+TEST(ProgressRulesNormalize, AcceptsAnUnbrokenRunOfAnyLength)
+{
+    for (int last = 0; last <= 60; ++last) {
+        const ProgressData result = Canonical(CompletedThrough(last, 0.5f));
+        ASSERT_EQ(result.levels.size(), 60u) << "run of " << last;
+        for (int i = 0; i < 60; ++i) {
+            const LevelProgress expected{i + 1, i < last ? 0.5f : 0.0f, i < last};
+            EXPECT_EQ(result.levels[i], expected) << "run of " << last << ", level " << i + 1;
+        }
+    }
 }
 
 TEST(ProgressRulesNormalize, LeavesItsInputAlone)
@@ -112,6 +137,25 @@
               "Invalid progress");
 }
 
+TEST(ProgressRulesNormalize, FailsOnAGapAnywhereInTheRun)
+{
+    for (int gap = 1; gap < 60; ++gap) {
+        // The level has an entry, but it is not completed.
+        ProgressData uncompleted = CompletedThrough(60, 1.0f);
+        uncompleted.levels[gap - 1] = {gap, 0.0f, false};
+        EXPECT_EQ(InvalidArgumentMessage([&] { Canonical(uncompleted); }), "Skipped level") << "level " << gap;
+
+        // The level has no entry at all.
+        ProgressData missing = CompletedThrough(60, 1.0f);
+        missing.levels.erase(missing.levels.begin() + (gap - 1));
+        EXPECT_EQ(InvalidArgumentMessage([&] { Canonical(missing); }), "Skipped level") << "level " << gap;
+    }
+    // Level 60 can't be skipped, since no level follows it: the run only ends at 59.
+    ProgressData lastOpen = CompletedThrough(60, 1.0f);
+    lastOpen.levels[59] = {60, 0.0f, false};
+    EXPECT_EQ(Canonical(lastOpen), Canonical(CompletedThrough(59, 1.0f)));
+}
+
 TEST(ProgressRulesNormalize, AcceptsTheBoundaryScores)
 {
     ProgressData data;
@@ -130,6 +174,23 @@
     const ProgressData expected = Canonical(Completed({1.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}));
     EXPECT_EQ(ProgressRules::Merge(left, right), expected);
     EXPECT_EQ(ProgressRules::Merge(right, left), expected);
+}
+
+TEST(ProgressRulesMerge, KeepsTheLongerRunForAnyTwoLengths)
+{
+    for (int lowLast = 0; lowLast <= 60; ++lowLast) {
+        for (int highLast = 0; highLast <= 60; ++highLast) {
+            const ProgressData low = CompletedThrough(lowLast, 0.25f);
+            const ProgressData high = CompletedThrough(highLast, 0.75f);
+            // The longer run decides what is completed. The score is 0.75 as far as the high side
+            // reaches, and 0.25 on the levels that the low side alone has completed.
+            ProgressData expected = Canonical(CompletedThrough(std::max(lowLast, highLast), 0.25f));
+            for (int i = 0; i < highLast; ++i)
+                expected.levels[i].score = 0.75f;
+            EXPECT_EQ(ProgressRules::Merge(low, high), expected) << "low " << lowLast << ", high " << highLast;
+            EXPECT_EQ(ProgressRules::Merge(high, low), expected) << "high " << highLast << ", low " << lowLast;
+        }
+    }
 }
 
 TEST(ProgressRulesMerge, FailsWhenEitherSideIsInvalid)
@@ -153,13 +214,25 @@
     EXPECT_FALSE(ProgressRules::IsUnlocked(none, 2));
     EXPECT_TRUE(ProgressRules::IsUnlocked(one, 2));
     EXPECT_FALSE(ProgressRules::IsUnlocked(one, 3));
-    const ProgressData all = Canonical(Completed(std::initializer_list<float>(
-        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})));
+    const ProgressData all = Canonical(CompletedThrough(60, 1.0f));
     // With everything completed, level 60 stays open for replay, while 61 stays shut although the
     // level before it is done.
     EXPECT_TRUE(ProgressRules::IsUnlocked(all, 60));
     EXPECT_FALSE(ProgressRules::IsUnlocked(all, 61));
+}
+
+TEST(ProgressRulesIsUnlocked, OpensOneLevelPastARunOfAnyLength)
+{
+    for (int last = 0; last <= 60; ++last) {
+        const ProgressData data = Canonical(CompletedThrough(last, 1.0f));
+        // The completed levels stay open for replay and the one after them is open too, unless the
+        // run already ends at level 60. Levels 0 and 61 don't exist and are shut for every run.
+        const int lastOpen = std::min(last + 1, 60);
+        for (int level = 0; level <= 61; ++level) {
+            const bool expected = level >= 1 && level <= lastOpen;
+            EXPECT_EQ(ProgressRules::IsUnlocked(data, level), expected) << "run of " << last << ", level " << level;
+        }
+    }
 }
 
 TEST(ProgressRecordText, IsTheFixedCompactForm)
